Conn::Open tries the addresses of a host one after another under a single deadline. An address that never answers uses up the whole timeout, so the dial fails even when the next address of the same host would accept at once. We want one silent address to cost a short delay instead of the dial, with the given timeout still covering the connection attempts together. A refused address should still lead straight to the next one. It is fine if the server sees a short-lived extra connection, and if the error after a failed dial gives the most recent failure.

Open walks the list from getaddrinfo and gives each address whatever is left of one deadline. connectWithin then blocks in poll for that entire remainder. This works well when a bad address fails quickly: ECONNREFUSED or ENETUNREACH comes back in little time, and the loop moves on with most of the timeout intact. It works badly when a bad address is silent, because silence only ends when the remainder does.

Take a host with two addresses, where the first drops packets and the second accepts, and a timeout of 1000 ms. Under the present lines connectWithin gets about 1000 ms for the first address and returns ETIMEDOUT when they are gone. The loop then creates a socket for the second address, finds that until(deadline) is 0, sets why to the ETIMEDOUT text and breaks. The second address never sees a connect call, and the caller gets a dial error for a host that is reachable.

The root cause is that the wait for one address and the start of the next are tied together. The smallest repair would be to divide the timeout, so that each address gets an equal share of it. That reaches the second address, but it also cuts off an address that is merely slow: with two addresses, a handshake of 600 ms would fail at 500 ms although the caller allowed 1000 ms. I do not want to trade one false failure for another.

So I let the attempts overlap. An address starts, and if it has not ended after a short stagger, the next one starts beside it while the first stays open. Whichever connects first is used. A slow address keeps its chance until the deadline, and a silent one only holds up its successor by one stagger. Non-blocking sockets and poll are already in use here, so polling several descriptors instead of one needs no thread and no new library.

I put this into a local class, Dialer, whose Next returns a connected descriptor or -1. Open keeps the part that judges a connected socket: the IsSelfConnected check, the return to blocking mode and the socket options. If one of those rejects the socket, Open simply asks for the next one, and the attempts still under way are not lost. Wrapping each descriptor in a Conn also stays in Open, because Conn's constructor is private and a helper outside the class cannot call it.

The stagger is 250 ms, which is long enough that a healthy first address normally wins without a second connection being opened. A fixed value alone would bring the old problem back for short timeouts, since with a timeout of 200 ms the second address would never become due. I therefore cap the stagger at the timeout divided by the number of addresses. Two addresses under 1000 ms start 250 ms apart, and two addresses under 200 ms start 100 ms apart.

In the example above, the first address starts at 0 ms, and its successor becomes due at about 250 ms, the smaller of 250 and 500. The second address starts then, poll reports it once its handshake is done, and Next returns it. Open returns the Conn, and the Dialer's destructor closes the first, still silent attempt. The dial costs about 250 ms plus one handshake instead of failing after 1000 ms.

A refused address must not wait for the stagger. When an attempt ends, I set due_ to the present time, so the next address starts on the following pass. If socket, bind or connect fails immediately, nothing joins pending_ and the loop also goes straight on. With a first address that refuses and a second that accepts, the present lines move on as soon as the refusal arrives, and the new lines do the same.

The deadline keeps its meaning: it is taken once, when the Dialer is constructed, and covers the attempts together. When it passes with an attempt open or an address left, the reason is again the text of ETIMEDOUT. Each poll computes its timeout anew with until, so a signal only causes another pass and does not extend the limit. If poll fails with something other than EINTR, I fail the open attempts with that errno and go on with the remaining addresses, which matches how the present loop treats such an error for its single address.

The reported reason does change slightly. Today why holds the failure of the last address tried in list order. With overlapping attempts it holds the most recent failure in time, which may belong to an earlier address. For a host with a single address there is no difference, and "connected to itself" still comes out as before, because Open sets it after the Dialer has handed the socket over and there is no later failure to replace it.

The bind_port parameter needs some thought, because two open attempts may now bind the same local port. bindPort already sets SO_REUSEADDR on each socket, and Linux permits such a shared bind as long as none of the sockets is listening. The option is thus no longer a mere convenience, and I say so in a comment next to it. The client calls Open without that argument, so this only concerns whoever provokes a self-connection on purpose.

Ownership of descriptors is the place where this could go wrong. Before, the Conn owned the socket from its creation; now the Dialer owns each attempt until Next returns it. Its destructor closes whatever is still pending, and copying is deleted so that no descriptor is closed twice. I also reserve pending_ for the full address count, so that push_back does not allocate and cannot throw while a fresh descriptor has no owner.

One visible side effect remains on the server. If the first address is slower than the stagger and both handshakes complete, the server may see a connection that closes without sending a command. That seems acceptable to me, as a closed idle connection is cheap and it only occurs when the first address is already slow. When two attempts are ready in the same poll, I take the one that started earlier, so the resolver's preference decides ties.

A test should pin down the fallback: a name with a silent first address and an accepting second one must yield a Conn well within the timeout. This needs a resolver entry that the test controls, so it probably has to be arranged in the environment. Simpler cases are a refused port on a numeric address, which must fail promptly with the refusal text, and a dial with bind_port equal to the port, which must still report a connection to itself. A test could also check that no descriptors remain open after a failed dial.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections to the server and moves commands and replies over them under time limits.
- * Open produces a connected, blocking socket; the caller then sets the limits with Begin, and
+ * Open dials the addresses of the host with overlapping attempts and produces a connected,
+ * blocking socket from the first usable one; the caller then sets the limits with Begin, and
  * Send, Receive and ReadReply run under them. Before each socket wait nextWait turns the limits
  * into a kernel socket timeout, so an expired wait shows up as EAGAIN and timedOut decides whether
  * the server stalled or the caller ran out of time. Transport and parse failures end in Fail,
@@ -33,6 +34,10 @@
 
 using std::chrono::milliseconds;
 
+// How long a connection attempt runs alone before the next address of the host is tried beside it.
+// Long enough that a healthy first address normally wins without a second connection.
+constexpr milliseconds kStagger{250};
+
 // Splits whole milliseconds into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec
 // 500000.
 timeval toTimeval(milliseconds d) {
@@ -70,22 +75,9 @@
   return false;
 }
 
-// Connects fd to addr within timeout; returns 0 or the errno of the failure.
-int connectWithin(int fd, const addrinfo& ai, milliseconds timeout) {
-  // fd must be non-blocking: connect then returns EINPROGRESS at once and the poll below bounds
-  // the wait. A blocking connect would ignore timeout.
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    // The remaining time is computed anew on each pass, so a poll interrupted by a signal does not
-    // restart the full timeout.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(until(deadline).count(), 0)));
-    if (ready > 0) break;
-    if (ready == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+// Returns how the connection attempt of fd ended: 0 or the errno of the failure. REQUIRES: poll
+// has reported fd.
+int connectResult(int fd) {
   // A writable socket only says that the attempt ended. SO_ERROR tells how: 0 for connected,
   // otherwise an errno such as ECONNREFUSED.
   int err = 0;
@@ -111,10 +103,110 @@
     in6.sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof in6;
   }
+  // Overlapping attempts bind the same port, which the kernel allows only when each of their
+  // sockets has SO_REUSEADDR.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   return ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
 }
+
+// Dials the addresses of one host with overlapping attempts: the next address starts when an
+// attempt ends, or when the latest one is still open after the stagger. An address that never
+// answers thus holds up the next one for a stagger instead of the whole timeout.
+class Dialer {
+ public:
+  // list must outlive the Dialer. One deadline, timeout from now, covers all attempts together.
+  // When bind_port is not 0 the local end of each attempt is bound to it.
+  Dialer(const addrinfo* list, milliseconds timeout, int bind_port)
+      : next_(list), bind_port_(bind_port), deadline_(Clock::now() + timeout) {
+    milliseconds::rep count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    // The cap lets a short timeout reach the later addresses too: two addresses start 250 ms apart
+    // with a timeout of 1000 ms, and 100 ms apart with one of 200 ms.
+    stagger_ = std::min(kStagger, timeout / std::max<milliseconds::rep>(count, 1));
+    // With room for every address push_back does not allocate, so it cannot throw and leak a
+    // socket.
+    pending_.reserve(static_cast<std::size_t>(count));
+  }
+  // Closes the attempts still under way.
+  ~Dialer() { closePending(); }
+  Dialer(const Dialer&) = delete;
+  Dialer& operator=(const Dialer&) = delete;
+
+  // Returns the next socket that connected, still non-blocking and now owned by the caller, or -1
+  // when the addresses or the time ran out. Each failure on the way is recorded in why. A caller
+  // that cannot use the socket closes it and calls Next again.
+  int Next(std::string& why) {
+    while (next_ != nullptr || !pending_.empty()) {
+      if (until(deadline_).count() == 0) {
+        why = std::strerror(ETIMEDOUT);
+        return -1;
+      }
+      if (next_ != nullptr && (pending_.empty() || Clock::now() >= due_)) {
+        start(why);
+        continue;
+      }
+      // The remaining time is computed anew on each pass, so a poll interrupted by a signal does
+      // not restart the full wait.
+      const auto wake = next_ != nullptr ? std::min(due_, deadline_) : deadline_;
+      const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(until(wake).count()));
+      if (ready < 0 && errno != EINTR) {
+        why = std::strerror(errno);
+        closePending();
+        continue;
+      }
+      if (ready <= 0) continue;
+      // Of several that ended, the one started first is taken; the next poll reports the others
+      // again.
+      const auto ended =
+          std::find_if(pending_.begin(), pending_.end(), [](const pollfd& p) { return p.revents != 0; });
+      const int fd = ended->fd;
+      pending_.erase(ended);
+      // Should this attempt prove useless, the next address need not wait out the stagger.
+      due_ = Clock::now();
+      const int err = connectResult(fd);
+      if (err == 0) return fd;
+      why = std::strerror(err);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  // Starts an attempt for the next address; one that fails at once is recorded in why.
+  void start(std::string& why) {
+    const addrinfo& ai = *next_;
+    next_ = ai.ai_next;
+    // The socket must be non-blocking: connect then returns EINPROGRESS at once and the poll in
+    // Next bounds the wait. A blocking connect would ignore the deadline.
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+      why = std::strerror(errno);
+      return;
+    }
+    if ((bind_port_ != 0 && !bindPort(fd, ai.ai_family, bind_port_)) ||
+        (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      why = std::strerror(errno);
+      ::close(fd);
+      return;
+    }
+    // A connect that succeeded at once waits here too; poll reports it without delay.
+    pending_.push_back({fd, POLLOUT, 0});
+    due_ = Clock::now() + stagger_;
+  }
+
+  void closePending() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  const addrinfo* next_;  // the first address not yet tried; null when none is left
+  int bind_port_;
+  Clock::time_point deadline_;
+  milliseconds stagger_{0};
+  Clock::time_point due_{};      // when next_ starts although an attempt is under way
+  std::vector<pollfd> pending_;  // the attempts under way, in the order they started
+};
 
 // A run of bytes to send: a range of the framing buffer, or a large argument in place.
 struct Piece {
@@ -199,31 +291,13 @@
     return std::unexpected(platform::Errorf("valkey: dial {}:{}: {}", host, port, ::gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // One deadline covers all addresses of the host, so each later address gets only the time the
-  // earlier ones left.
-  const auto deadline = Clock::now() + timeout;
+  // Declared after list, whose addresses it reads; on return it closes the attempts that lost.
+  Dialer dialer(found, timeout, bind_port);
   std::string why = "no address";
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    // The Conn owns fd from here on, so each continue or break below closes it.
+  for (int fd = dialer.Next(why); fd >= 0; fd = dialer.Next(why)) {
+    // The Conn owns fd from here on, so each continue below closes it.
     std::unique_ptr<Conn> conn(new Conn(fd));
-    if (bind_port != 0 && !bindPort(fd, ai->ai_family, bind_port)) {
-      why = std::strerror(errno);
-      continue;
-    }
-    const milliseconds left = until(deadline);
-    if (left.count() == 0) {
-      why = std::strerror(ETIMEDOUT);
-      break;
-    }
-    if (const int err = connectWithin(fd, *ai, left); err != 0) {
-      why = std::strerror(err);
-      continue;
-    }
+    // A socket turned down here does not end the dial: the other attempts are still under way.
     if (IsSelfConnected(fd)) {
       why = "connected to itself";
       continue;
